When the sidebar's list is scrolled down and its rows change, the list does not keep its place. A rescan that finds new folders above the visible rows, or a command that closes folders up there, leaves the scroll bar where it was. Other rows then slide under the pointer, and a click can land on the wrong folder. Please make the list hold still across such updates: what the pointer is over should stay where it stands, otherwise the topmost visible row that remains. A list at its top should stay at its top, a scroll bar being dragged should be left alone, and snapshots should not change.

The sidebar answers every published change of the model that concerns one of the aspects it shows in `sync()`. It hands the theme to the panel, styles the scroll bar when there is one, calls `tree_->sync()` and repaints the ground. Nothing there considers where the list is scrolled to. The bar keeps its numeric value unless its range shrinks below it, so the list holds a distance from its top and not the rows the person is looking at.

That makes no difference while changes happen below the visible rows. It matters as soon as rows appear or vanish above them. A rescan does this when someone has added folders, and it can arrive at any moment without the person doing anything. Closing many folders at once does it too, and so may a look switch if the two looks use different row heights.

Take a tree at y 8 inside the content, a bar value of 200 and a folder row whose top in the tree is 240. The row stands at 8 + 240 - 200 = 48 points below the viewport's top. A rescan then adds two rows of 24 points each above it, so its top becomes 288. Today the value stays 200 and the row jumps to 96, with another row now at 48. With the new code the value becomes 8 + 288 - 48 = 248, and the row is still at 48.

The fix therefore has to note positions before the tree reads the model again and use them afterwards. `sync()` is the right place because it surrounds `tree_->sync()`. I note the positions before the theme is applied as well, so that a look switch starts from what was on screen. This relies on the tree making its rows anew only inside that call, which is probably so given how `sync()` drives it, but it still has to be checked.

The tree replaces its rows at each sync, so an index or a pointer would not survive. I identify a row by what it stands for: its kind, its filter and its folder path. Those three are enough to tell apart the title, the kind rows, the folders header, the root row and each folder row.

The next question is which row to hold. The chosen folder is tempting, but it is a poor anchor: opening a folder above it would pull the triangle just clicked out from under the pointer. The row under the pointer is what the person is about to click, and the tree already offers it through `hovered()`. When no folder row is hovered, or the hovered one is scrolled out of view, the topmost visible row is the natural choice. I keep the whole list of visible rows in that order of preference, so that if the first one is gone the next survivor takes over.

Sometimes no visible row survives, for example when closing every folder hides a long run of children that filled the panel. In that case I walk up the path of the preferred row and let its nearest ancestor that still has a row stand in for it. Suppose the preferred row was "Games/Arcade/Maze" at offset 10, and only "Games" remains, with its top at 120. The value becomes 8 + 120 - 10 = 118. If no ancestor has a row either, there is nothing sensible to aim for and the bar is left alone.

The mirror's section at the foot needs its own case. It is not one of the tree's rows, yet the pointer can be over it while a rescan adds folders above. When `footHolder_` is under the mouse I note its offset in the viewport and restore that instead of a row's. The foot's comment in the constructor should say this, because what it says about the foot staying in place concerns rows that leave room for it.

Two situations must opt out. At value 0 the person sees the title and the kind rows, and scrolling those away to hold a folder still would be worse than the shift, so a list at its top stays there. While the slider is held down, the mouse decides the value. Changing it from `sync()` would fight the drag, so nothing is noted then.

There is a timing trap. Qt normally takes the content's new height into the scroll bar's range through a posted layout request, which comes after `sync()` returns. If I set 248 while the range still ends at 210, the value is clamped to 210 and the list ends up in the wrong place. Waiting for the bar's `rangeChanged` signal would need state between calls, and the list would be wrong in the meantime. Instead I send the scroll area a `QEvent::LayoutRequest` directly, which makes it work out its range at once, and then activate the content's layout so that the foot's position is current too. This happens only when a place was noted, so a list at its top keeps the timing it has now.

Some limits remain and are acceptable. `setValue()` holds the value to the range, so when the list becomes too short the row cannot keep its exact height and the bar goes as far as it can. When nothing above the held row changed, the formula gives back the old value, so ordinary updates do not move the list at all. A row cut by the top edge has a negative offset, and it comes back cut by the same amount.

I put this into one small class in the unnamed namespace rather than into new members of `Sidebar`. The noted place is needed only during a single call of `sync()`, so a local `std::optional` is the right lifetime, and no declaration elsewhere has to change. It also keeps the rules for choosing a row out of `sync()` itself. In a snapshot `scroll_` stays null, so no place is ever noted and the output there is untouched.

The cost is modest. Noting a place passes over the rows once and copies only the visible ones, a few dozen at most in a panel of usual height. Finding a row again is a linear search, and usually the first candidate is found. Even with thousands of folders and every visible row gone, that is a few dozen short passes per update, which I consider fine next to the tree making its rows again.

A test should use a live sidebar with more folders than fit. It should scroll down, add a folder that sorts above the visible rows, rescan, and check that the first visible row keeps its distance from the viewport's top. A second case should start at value 0 and expect 0 afterwards. A third should close all folders while only nested ones are visible and expect the ancestor at the old height, or the bar at its maximum when the list is too short for that. Holding the slider down during an update should leave the value to the drag.

@@ -9,6 +9,7 @@
 #include "views/style/ScrollBarLook.h"
 #include "views/style/Shapes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vusk {
 
@@ -50,6 +54,113 @@
 
 private:
     PanelStyle* panel_;
+};
+
+// Where the list stands while its rows are made anew. A rescan or a fold adds and takes away
+// rows above those in view, and the bar's value alone would then show other rows at the same
+// height, under a pointer about to click. Made before the tree reads the model again, it notes
+// what is in view; restore() then moves the bar so that one of those rows stands where it
+// stood: the folder row under the pointer, else the topmost row that is still there. With the
+// pointer over the foot, the foot keeps its place instead.
+class KeptPlace {
+public:
+    KeptPlace(QScrollArea& area, const SidebarTree& tree, const QWidget& foot)
+        : area_(area), tree_(tree), foot_(foot) {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        // A list at its top stays there, its title in view, and a bar held by the mouse goes
+        // where the mouse takes it.
+        if (bar->value() == 0 || bar->isSliderDown())
+            return;
+        if (foot_.underMouse())
+            footOffset_ = foot_.y() - bar->value();
+        else
+            noteRows(bar->value());
+    }
+
+    // After the tree's sync. The bar holds the value to its range: a list that became too short
+    // goes as far as it can.
+    void restore() {
+        if (!footOffset_ && places_.empty())
+            return;
+        settle();
+        const std::optional<int> value =
+            footOffset_ ? std::optional<int>(foot_.y() - *footOffset_) : valueByRows();
+        if (value)
+            area_.verticalScrollBar()->setValue(*value);
+    }
+
+private:
+    // A row in view. The tree replaces its rows at every sync, so a row is known again by what
+    // it stands for. The offset is from the viewport's top, negative for a row cut there.
+    struct Place {
+        SidebarTree::Row::Kind kind;
+        TableState::KindFilter filter;
+        std::string folder;
+        int offset;
+
+        bool isOf(const SidebarTree::Row& row) const {
+            return row.kind == kind && row.filter == filter && row.folder == folder;
+        }
+    };
+
+    // The rows in view from the top down, the one under the pointer before all others.
+    void noteRows(int value) {
+        const int bottom = area_.viewport()->height();
+        for (const auto& row : tree_.rows()) {
+            const int offset = contentTop(row) - value;
+            if (offset + row.height <= 0)
+                continue;
+            if (offset >= bottom)
+                break;
+            places_.push_back({row.kind, row.filter, row.folder, offset});
+        }
+        const std::optional<std::string>& hovered = tree_.hovered();
+        if (!hovered)
+            return;
+        const auto under = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.kind == SidebarTree::Row::Kind::folder && place.folder == *hovered;
+        });
+        if (under != places_.end())
+            std::rotate(places_.begin(), under, under + 1);
+    }
+
+    // The bar's value that puts the first row still there back at its offset; none when there
+    // is no row to go by.
+    std::optional<int> valueByRows() const {
+        const auto& rows = tree_.rows();
+        for (const auto& place : places_) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const auto& r) { return place.isOf(r); });
+            if (row != rows.end())
+                return contentTop(*row) - place.offset;
+        }
+        // All of them went into closed folders: the nearest one over the first stands in.
+        std::string folder = places_.front().folder;
+        for (auto cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+            folder.resize(cut);
+            if (const auto* row = tree_.folderRow(folder))
+                return contentTop(*row) - places_.front().offset;
+        }
+        return std::nullopt;
+    }
+
+    // The scroll area takes the content's new height into the bar's range only with a posted
+    // layout request; until then a value beyond the old range would be cut to it.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+        area_.widget()->layout()->activate();
+    }
+
+    int contentTop(const SidebarTree::Row& row) const {
+        return tree_.y() + tree_.rowRect(row).top();
+    }
+
+    QScrollArea& area_;
+    const SidebarTree& tree_;
+    const QWidget& foot_;
+    std::optional<int> footOffset_;
+    std::vector<Place> places_;
 };
 
 // Plain holders of the content: they leave the ground to the content beneath them.
@@ -76,7 +187,8 @@
     // it, and 12 points below the folders once they reach down to it. The folders arrive only
     // when a library's first scan is in, which can take many seconds: placed after them, the
     // foot would stand under the kind rows meanwhile and then jump down. Expanding and
-    // collapsing folders leaves it in place too.
+    // collapsing folders leaves it in place too. In a list that scrolls it moves with the rows,
+    // but for the time the pointer is over it (KeptPlace).
     column->addStretch(1);
     footHolder_ = new QWidget(content);
     clearGround(footHolder_);
@@ -103,6 +215,7 @@
     clearGround(content);
     panel_->setContent(frame);
     if (!snapshot) {
+        // Only a list that scrolls has a place to keep when its rows change (sync()).
         scroll_ = frame;
         ScrollBarLook::apply(frame->verticalScrollBar(), Theme::of(model.uiTheme()));
     }
@@ -193,10 +306,16 @@
 }
 
 void Sidebar::sync() {
+    // Noted first: the look may change the rows' heights as well.
+    std::optional<KeptPlace> kept;
+    if (scroll_ != nullptr)
+        kept.emplace(*scroll_, *tree_, *footHolder_);
     panel_->setTheme(Theme::of(model_.uiTheme()));
     if (scroll_ != nullptr)
         ScrollBarLook::apply(scroll_->verticalScrollBar(), Theme::of(model_.uiTheme()));
     tree_->sync();
+    if (kept)
+        kept->restore();
     ground_->update();
 }
 
